The tests for the frame's in-process pieces check the kind table, placements and named objects, but not how long the library waits for a unit. They should pin down a wait's time limit for ordinary, zero, negative and very large timeout multipliers, and when a wait ends: on the unit's answer, on an error code, or on time-out. The family lock also needs checks for a take with a time limit and for a hold that lasts one scope. A mistake in any of these would hang an application or give up on a unit too early. Existing checks stay as they are.

The comment at the top of this test names three subjects: the unit kind table, the placement a unit takes, and the named objects the families build on. Waiting for a unit is not among them, although it is just as much a shared piece of the frame. The unit families depend on one rule for the length of a wait and one loop that looks at the unit until something ends the wait. I want both rules checked here, where no board is needed.

The limit is the simplest part and the easiest to get wrong. `waitLimitMs` multiplies a time per unit by the line's timeout multiplier, which comes from Kalvo.ini as written and so can be any 32-bit integer. The function takes the product in 64 bits, returns 0 for a product of 0 or less, and caps the result at `UINT32_MAX`. The ordinary cases need only two checks: multiplier 1 with 200 ms gives 200, and multiplier 3 with 100 ms gives 300.

The upper boundary deserves exact numbers. A multiplier of 21474836 with 200 ms per unit gives 4294967200, which still fits in 32 bits and must come back unchanged. With 21474837 the product is 4294967400, which no longer fits, so the answer must be `UINT32_MAX`. A 32-bit multiplication would wrap that second product to 104 ms, so a unit configured for a very long wait would be given up almost at once. This pair of inputs separates the capped product from the wrapped one.

The lower side has the opposite danger. A multiplier of -1 with 200 ms, converted carelessly to unsigned, would become a wait of about seven weeks. The checks therefore ask for 0 with multipliers 0 and -1, and also with `INT32_MIN` times `UINT32_MAX`. That last product is still within the range of a signed 64-bit integer, so the case is well defined. `INT32_MAX` times `UINT32_MAX` covers the other extreme and must give the cap.

Next comes the loop itself, `waitForUnit`. A look returns either `kKeepWaiting` or a code, and the code ends the wait. I count the looks, because a correct return value alone would not show that the loop stops as soon as it has an answer. A look that answers `kRetOk` on its third call must give `kRetOk` with a count of 3. One that reports `kRetBoardLost` on its second call must give that code with a count of 2, which shows that an error is not retried.

Those two cases must not depend on how fast the machine is. I give them a limit of `UINT32_MAX`: the loop times out only when the elapsed time is greater than the limit, and a 32-bit tick difference can never exceed that value. Only the look can end such a wait, so the counts are exact even on a busy machine. The small helper `endsAt` resets the counter and builds a look that ends on a chosen call with a chosen code, which keeps the three cases short.

A limit of 0 needs a careful expectation. It means that the unit is looked at without being given time, but the comparison is strictly greater than, so a second look can follow after the loop's 1 ms sleep. I therefore do not assert an exact number of looks when nothing is found. What I can assert is that a look that answers on its first call is honoured even with limit 0. The test uses `kRetNotOpen` as that answer and expects a count of 1.

The time-out case is where a timing test could become flaky, so I measure in one direction only. The test reads `platform::timeGetTime()` before it calls `waitForUnit` with a limit of 5, and again afterwards. The loop's own start cannot be earlier than the test's, and the second reading cannot precede the loop's last one, so the measured difference must be greater than 5. I set no upper bound, because a loaded machine may sleep far longer. The returned code must be `KALVO_ERR_TIMEOUT`.

One ordering rule is easy to break during a tidy-up: what a look finds counts before the time does. A look that sleeps 5 ms under a limit of 1 ms and then answers `kRetOk` must give `kRetOk`. If someone moved the time check ahead of the look's result, the same input would give `KALVO_ERR_TIMEOUT`, and a unit that had in fact answered would be reported as silent. This case needs no clock reading in the test.

`pauseUnless` is built on the same loop, so its test can be brief. It must return true when the condition holds on the third check under the unlimited limit, true at once under limit 0 when the condition already holds, and false when a limit of 2 ms passes without it. Together these show that the boolean reports whether the condition held, not merely that the pause is over.

The unit object gives families a shorter way to the same limit through its own `waitLimitMs`. In `NoConfiguredBoardFailsTheCheck` a unit is already built on an empty board table, so I check there that its multiplier is 1 and that 200 ms per unit stays 200. I put those two checks before the `CheckInfo` call. They then describe a freshly built unit, and I do not have to assume what a refused check does to the multiplier.

The lock has a similar gap. `NamedSemaphoreIsOneLockUnderOneName` takes the lock with `a.wait()` and then tries it through a platform semaphore called `probe`, so it does not exercise the `waitFor` of `NamedSemaphore`. One more line at that point shows that `b.waitFor(0)` is refused while `a` holds the lock. The existing probe checks keep their meaning, because a refused take does not consume the lock's count. The scoped holder, `SemaphoreHold`, gets a separate test: `b` is refused inside the scope and succeeds directly after it.

A take with time 0 shows nothing about waiting, so I also want a waiter that gets the lock from a holder. The main thread holds `a`, a second thread calls `b.waitFor(10000)`, and the main thread sets an atomic flag just before it releases. The waiter must succeed and must see the flag set. The short sleep only makes it likely that the waiter is already waiting. If it starts late the test still passes, because the lock is then simply free. The waiter writes plain booleans that the main thread reads after `join`, so there is no data race.

I could have driven the waits through a real board library instead, but that would tie these rules to device start-up and make the counts of looks unpredictable. Calling the shared functions directly keeps every expectation exact or one-sided. The test needs the headers for the unit waits and the platform clock, plus `<atomic>`, `<cstdint>` and `<thread>`, and the opening comment has to name the waits as well. No library code changes, so nothing is different for an application.

@@ -1,5 +1,6 @@
 // The frame's pieces in-process: the unit kind table, the placement a unit
-// takes, and the named objects the families build on.
+// takes, the bounded waits for a unit, and the named objects the families
+// build on, with the timed and scoped takes of their lock.
 #include <gtest/gtest.h>
 
 #include "api/frame/board_calls.h"
@@ -8,10 +9,15 @@
 #include "api/frame/shared_map.h"
 #include "api/frame/unit.h"
 #include "api/frame/unit_kind_table.h"
+#include "api/frame/unit_wait.h"
+#include "platform/clock.h"
 #include "tests/support/temp_dir.h"
 
+#include <atomic>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace kalvo::api {
 namespace {
@@ -68,6 +74,61 @@
     EXPECT_EQ(findFamily(6), nullptr);
 }
 
+TEST(UnitWaitLimit, ProductIsCappedAtTheTimersRangeAndZeroForABadMultiplier) {
+    EXPECT_EQ(waitLimitMs(1, 200), 200u);
+    EXPECT_EQ(waitLimitMs(3, 100), 300u);
+    // A multiplier of 0 or less gives no waiting time, however long the time per unit is.
+    EXPECT_EQ(waitLimitMs(0, 200), 0u);
+    EXPECT_EQ(waitLimitMs(-1, 200), 0u);
+    EXPECT_EQ(waitLimitMs(INT32_MIN, UINT32_MAX), 0u);
+    // The first product still fits 32 bits; the second would wrap to 104.
+    EXPECT_EQ(waitLimitMs(21474836, 200), 4294967200u);
+    EXPECT_EQ(waitLimitMs(21474837, 200), UINT32_MAX);
+    EXPECT_EQ(waitLimitMs(INT32_MAX, UINT32_MAX), UINT32_MAX);
+}
+
+TEST(UnitWait, LookingStopsAtTheFirstAnswerAndItsCodeIsPassedOn) {
+    int looks = 0;
+    // A look that finds nothing until its call number last, which ends the wait with code.
+    const auto endsAt = [&looks](int last, int32_t code) {
+        looks = 0;
+        return [&looks, last, code]() -> UnitLook {
+            if (++looks < last) return kKeepWaiting;
+            return code;
+        };
+    };
+    // No elapsed time is above UINT32_MAX, so only the look can end the first two waits.
+    EXPECT_EQ(waitForUnit(UINT32_MAX, endsAt(3, kRetOk)), kRetOk);
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(waitForUnit(UINT32_MAX, endsAt(2, kRetBoardLost)), kRetBoardLost);
+    EXPECT_EQ(looks, 2);
+    // Without any waiting time the unit is still looked at.
+    EXPECT_EQ(waitForUnit(0, endsAt(1, kRetNotOpen)), kRetNotOpen);
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(UnitWait, TimeOutComesAfterTheLimitAndAfterTheLook) {
+    const auto silent = []() -> UnitLook { return kKeepWaiting; };
+    const uint32_t start = platform::timeGetTime();
+    EXPECT_EQ(waitForUnit(5, silent), int32_t(KALVO_ERR_TIMEOUT));
+    EXPECT_GT(platform::timeGetTime() - start, 5u);
+
+    // The look outlasts the limit, but what it finds counts before the time does.
+    const auto slow = []() -> UnitLook {
+        platform::sleepMs(5);
+        return kRetOk;
+    };
+    EXPECT_EQ(waitForUnit(1, slow), kRetOk);
+}
+
+TEST(UnitWait, PauseTellsWhetherTheConditionHeld) {
+    int checks = 0;
+    EXPECT_TRUE(pauseUnless(UINT32_MAX, [&checks] { return ++checks == 3; }));
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(pauseUnless(0, [] { return true; }));
+    EXPECT_FALSE(pauseUnless(2, [] { return false; }));
+}
+
 // This minimal concrete Unit tests the base class's handling of a placement without any board
 // traffic.
 class TestUnit : public Unit {
@@ -120,6 +181,9 @@
 TEST(UnitPlacementTaken, NoConfiguredBoardFailsTheCheck) {
     BoardManager boards;  // no board: every placement is refused
     TestUnit unit(placement({0}), boards);
+    // A freshly built unit has the multiplier 1: it waits the plain time per unit.
+    EXPECT_EQ(unit.timeOutTimes(), 1);
+    EXPECT_EQ(unit.waitLimitMs(200), 200u);
     EXPECT_FALSE(unit.CheckInfo());
     int32_t condition = 5;
     EXPECT_EQ(unit.GetCondition(&condition), 0);
@@ -176,6 +240,7 @@
     // The probe opens the same name directly; wait(0) tries without blocking.
     platform::Semaphore probe = platform::Semaphore::createOrOpen("KVDIO(1)Smph", 1, 1);
     EXPECT_EQ(probe.wait(0), platform::WAIT_TIMEOUT);  // held through a
+    EXPECT_FALSE(b.waitFor(0));                        // and refused to b as well
     a.release();
     EXPECT_EQ(probe.wait(0), platform::WAIT_OBJECT_0);
     // Releasing the probe restores the count it took, so the lock is free again.
@@ -186,5 +251,41 @@
     EXPECT_TRUE(b.valid());
 }
 
+TEST_F(NamedObjects, SemaphoreHoldKeepsTheLockForItsScope) {
+    NamedSemaphore a, b;
+    ASSERT_TRUE(a.create("KVDIO(1)Smph"));
+    ASSERT_TRUE(b.create("KVDIO(1)Smph"));
+    {
+        SemaphoreHold hold(a);
+        EXPECT_FALSE(b.waitFor(0));
+    }
+    // The end of the scope gave the lock back, so b takes it and a is refused in turn.
+    EXPECT_TRUE(b.waitFor(0));
+    EXPECT_FALSE(a.waitFor(0));
+    b.release();
+}
+
+TEST_F(NamedObjects, TimedTakeSucceedsOnceTheHolderReleases) {
+    NamedSemaphore a, b;
+    ASSERT_TRUE(a.create("KVDIO(1)Smph"));
+    ASSERT_TRUE(b.create("KVDIO(1)Smph"));
+    a.wait();
+    std::atomic<bool> released{false};
+    bool taken = false;
+    bool takenAfterRelease = false;
+    std::thread waiter([&] {
+        taken = b.waitFor(10000);
+        takenAfterRelease = released.load();
+        if (taken) b.release();
+    });
+    // Time for the waiter to find the lock held; the checks hold also when it starts later.
+    platform::sleepMs(5);
+    released = true;
+    a.release();
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(takenAfterRelease);
+}
+
 }  // namespace
 }  // namespace kalvo::api
